When a client closes its connection normally while LoopbackHttpServer is holding its request, the server keeps the connection as if the client were still waiting. Such a held request should end once the client closes, so that a test which abandons a fetch does not leave a dead request behind.

While a request is held, its peer has headComplete set and replyReady clear, and run() polls its socket with an event mask of 0. The comment there says that a hang-up still ends the request, and servePeer does return false on POLLHUP or POLLERR. On Linux TCP, however, POLLHUP means that both directions are shut down or that the connection was reset. When the client simply closes, only its FIN arrives. Poll reports that as POLLIN and POLLRDHUP, and it reports either of them only when asked.

Take a client that sends a complete head and then closes during a hold. Today the mask is 0, so revents is 0, the test against POLLHUP | POLLERR fails, and the peer stays. After Release it probably still goes to the responder, and the send to the vanished client may well count in Answered(). With POLLRDHUP as the mask, revents contains POLLRDHUP, servePeer returns false, and run() closes the descriptor. A client that resets the connection gives POLLHUP or POLLERR, which ends the peer both before and after the change.

I prefer POLLRDHUP to asking for POLLIN while held. POLLIN would also fire for any bytes sent after the head, and since nothing reads them at that stage, poll would return at once on every pass. POLLRDHUP fires only for the close itself. The other two masks stay POLLOUT and POLLIN, so the extra flag in servePeer can only be set for a held peer.

One consequence is that a client which shuts down just its sending side during a hold is also dropped, because the server cannot tell that from a full close. An HTTP client waiting for a reply normally keeps both directions open, so I accept this. A test should hold the server, send a full head, wait for Requests() to reach 1, close the client, allow some time for the close to be noticed, then release and check that Answered() stays 0. A second client that stays connected through the hold should still get its reply.

@@ -79,8 +79,14 @@
         // after the loop over them.
         std::vector<pollfd> polls { { m_listenFd, POLLIN, 0 } };
         for (const Peer& peer : peers) {
-            // A held request waits for no event of its own; a hang-up still ends it.
-            const short events = peer.replyReady ? POLLOUT : peer.headComplete ? 0 : POLLIN;
+            // A held request waits only for its client to go away. An ordinary close by the client
+            // raises POLLRDHUP and not POLLHUP, and poll reports POLLRDHUP only when asked to.
+            // POLLIN is left out, since unread bytes after the head would wake every pass.
+            short events = POLLIN;
+            if (peer.replyReady)
+                events = POLLOUT;
+            else if (peer.headComplete)
+                events = POLLRDHUP;
             polls.push_back({ peer.fd, events, 0 });
         }
         ::poll(polls.data(), polls.size(), 20);
@@ -123,7 +129,10 @@
             peer.headComplete = true;
             ++m_requests;
         }
-    } else if (events & (POLLHUP | POLLERR)) {
+    } else if (events & (POLLHUP | POLLERR | POLLRDHUP)) {
+        // POLLRDHUP is asked for only while the request is held, so it never cuts off a reply
+        // that is being written. A client that shuts down just its sending side during a hold
+        // looks the same as one that closed, and is dropped too.
         return false;
     }
     // The responder gets the head up to and including the blank line. A held peer is re-checked on
